make_seeds always rewrites the seeds of all fuzz targets. Changing one small ini seed therefore also means having ffmpeg, register.dat, WebInfo.dll and the DVD fixture ready, and the seeds captured from program output are refreshed along the way. Let the caller name targets after the two folders, so that only those targets' seeds are written and the programs behind other targets are not run. With no names, all seeds are written as today. An unknown name should be refused with status 2 before anything is written, and that message and the usage text should show the valid names.

The tool takes exactly two arguments today. The check in main is argc != 3, so any extra word prints the usage and returns 2. There is no way to ask for a part of the corpus, although the comment at the top says the tool is run by hand when the seeds must change, and such a change usually concerns one format.

The cost of a full run is in what it depends on. The same comment asks for ffmpeg on PATH and for a program folder that holds register.dat, WebInfo.dll and the DVD fixture's build. Someone who only wants to refresh the ini seeds needs none of these, yet must have them all in place for the run to do its job.

A full run also touches seeds that nobody meant to change. The encoder_report seeds hold what ffprobe and ffmpeg print, and the console seeds hold what register.dat prints. That text probably differs between ffmpeg versions and contains the path of a temporary clip, so these files are likely to change on every run. Whoever commits one small seed then has to sort out the rest by hand.

The natural selector is the target name, because Seed and CopySeed already receive it as their first argument and use it for the folder below Root. It is the word a person sees on disk. Choosing by seed file name would be finer, but several seeds are built together, and a target's corpus is the unit one wants to refresh.

I keep the selection in a variable beside Root, which main already fills in the same manner before any seed is written. Passing a selection through Media, Files and Decks down to each Seed call would lengthen many calls and gain nothing in a program that runs once. An empty Wanted means that no name was given and stands for all targets, so the present two-argument call keeps its meaning.

The test belongs in Seed, since each seed is written there. One line in that function covers all targets, including those whose bytes are string literals or are built in memory. Building such bytes and then dropping them costs next to nothing, so I see no reason to put a condition around each of those calls.

CopySeed needs its own check, because its argument to Seed is ReadFile(from), and that is evaluated before Seed can decline. ReadFile probably throws when the source is missing, in which case an ini run would still end at an absent WebInfo.dll. Asking Wants first means that the source of an unwanted target is never opened.

The same evaluation order matters in Media. Output(probe) and the other Output calls are arguments to Seed, so the programs would run even if their text were then thrown away. I therefore put the encoder_report part and the console part each inside a condition. The two are separate because they are separate targets: asking for encoder_report should not start register.dat, and asking for console should not start the direct ffprobe and ffmpeg runs.

The clip that both parts read is still made in each run, along with the other intermediate media files. They go to the work folder, come from our own writers and need no outside program. Skipping them would need a condition that lists all targets depending on the clip, and such a condition is easy to get wrong later. I prefer the small extra work.

Names have to be validated, otherwise a mistyped name would select no target and the run would succeed without writing anything. That needs a list of the fifteen targets. A list can fall behind the code, so Wants throws std::logic_error when a caller passes a target that is not in it. A new target that someone forgets to add then fails on its first run, through the handler in main, instead of being written in full runs and refused by name.

The check of the names runs before the QGuiApplication is constructed. Qt removes the options it knows from argv, so checking afterwards would quietly accept words such as -platform. Today such extra words are refused because of the argument count, and they stay refused because they are not targets. Checking first also means that one bad name among good ones leaves all corpora untouched.

Take the call with tests/fuzz, build/bin and ini. At present argc is 4, the comparison with 3 fails, and the result is the usage text and status 2. With the new lines Wanted holds "ini", both conditions in Media are false, CopySeed opens no source file, and Seed writes only below tests/fuzz/ini/corpus. If the last word is inii instead, the tool prints "unknown target: inii" followed by the line of valid names and returns 2. With just the two folders, Wanted stays empty, Wants is true for all fifteen names, and the same seeds are written as before.

Some edge cases settle themselves. A name given twice is pushed twice and changes nothing, because Wants only looks for membership. An empty string is not in the list and is refused. Old files in a selected corpus that the tool no longer makes stay where they are, since Seed replaces by name and deletes nothing. The usage text gains the optional part and the list of names, and the comment at the top has to say which target needs which prerequisite.

The tool is run by hand, so a check would be a few runs into an empty folder. A run naming ini and registry should create exactly those two corpus folders, and should do so with ffmpeg off PATH. A run with a wrong name should create no folder and return 2. A run without names should create all fifteen folders, which also proves that the list is complete, since a missing entry would throw.

@@ -1,10 +1,13 @@
 // Writes the fuzz targets' seeds into <name>/corpus below the folder given: small files of each
 // format, made by our own writers, copied from the data files beside the program, or taken from what
 // ffprobe, ffmpeg and register.dat print for a small clip. Run by hand when the seeds must change:
-//   build/tests/fuzz/make_seeds tests/fuzz build/bin
-// (ffmpeg on PATH; build/bin must hold register.dat, WebInfo.dll and the DVD fixture's build).
+//   build/tests/fuzz/make_seeds tests/fuzz build/bin [target...]
+// Names of targets after the two folders limit the run to those targets' seeds; without names every
+// target's are written. ffmpeg must be on PATH for encoder_report and console; build/bin must hold
+// register.dat for console, WebInfo.dll for webinfo and the DVD fixture's build for ifo.
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,10 +31,38 @@
 // directory.
 fs::path Root;
 
+// Every target that gets seeds here. Wants refuses any other name, so a new target that is missing
+// from this list fails on its first run.
+const std::vector<std::string> Targets{"avi",     "wav",  "jpeg",         "encoder_report", "console",
+                                       "skin",    "profiles_qev", "language_info", "webinfo", "ifo",
+                                       "theme",   "ini",  "registry",     "cmdline",        "ppt"};
+
+// The targets named on the command line, set by main; empty when none was named, which stands for
+// all of them.
+std::vector<std::string> Wanted;
+
+bool IsOneOf(const std::vector<std::string> &names, const std::string &name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether this run writes the target's seeds.
+bool Wants(const std::string &target) {
+  if (!IsOneOf(Targets, target)) throw std::logic_error("target missing from the list: " + target);
+  return Wanted.empty() || IsOneOf(Wanted, target);
+}
+
+// The valid names on one line, for main's messages.
+std::string TargetLine() {
+  std::string line = "targets:";
+  for (const std::string &target : Targets) line += " " + target;
+  return line + "\n";
+}
+
 // Writes the bytes as the file name in <Root>/<target>/corpus, creating folders as needed; a seed
 // of the same name is truncated and replaced, so running the tool again refreshes the corpus
-// rather than adding copies.
+// rather than adding copies. Does nothing for a target that this run leaves out.
 void Seed(const std::string &target, const std::string &name, const std::string &bytes) {
+  if (!Wants(target)) return;
   const fs::path folder = Root / target / "corpus";
   fs::create_directories(folder);
   std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << bytes;
@@ -49,7 +80,10 @@
 
 // The seed keeps the source file's own name, so two sources with the same file name for one target
 // would overwrite each other.
-void CopySeed(const std::string &target, const fs::path &from) { Seed(target, from.filename().string(), ReadFile(from)); }
+void CopySeed(const std::string &target, const fs::path &from) {
+  // Asked before the read, so that a target left out of the run does not need its source file.
+  if (Wants(target)) Seed(target, from.filename().string(), ReadFile(from));
+}
 
 // What a program prints on stdout and stderr; the words are ours and hold no shell characters.
 std::string Output(const std::vector<std::string> &words) {
@@ -142,23 +176,28 @@
   Seed("jpeg", "solid.jpg", Bytes(media::JpegCompress(std::vector<std::uint8_t>(8 * 8 * 3, 200).data(), 8, 8, 24, 100)));
 
   // The encoder reads what ffprobe and ffmpeg print; the program reads what the encoder prints.
-  std::vector<std::string> probe{"ffprobe"};
-  // The arguments come from encoder::FfprobeArguments, so the JSON seed is shaped like what
-  // ProbeReport is given in the program.
-  for (const std::string &word : encoder::FfprobeArguments(clip)) probe.push_back(word);
-  Seed("encoder_report", "ffprobe.json", Output(probe));
-  // "-progress pipe:1" writes the key=value progress blocks to stdout; "-loglevel error" and
-  // "-nostats" keep other text out, and "-f null -" decodes without writing a file.
-  Seed("encoder_report", "progress.txt",
-       Output({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-nostats", "-progress", "pipe:1", "-i",
-               clip, "-f", "null", "-"}));
-  // register.dat from the program folder is run as the encoder whose console the console target
-  // parses: once probing, once converting into the work folder, and once on an input that does not
-  // exist, to capture its error report.
-  const std::string encoder = (bin / "register.dat").string();
-  Seed("console", "probe.txt", Output({encoder, "-i", clip}));
-  Seed("console", "convert.txt", Output({encoder, "-y", "-i", clip, (work / "clip.mp4").string()}));
-  Seed("console", "missing.txt", Output({encoder, "-i", (work / "missing.avi").string()}));
+  // Both parts ask Wants themselves, because Output would run its program before Seed could decline.
+  if (Wants("encoder_report")) {
+    std::vector<std::string> probe{"ffprobe"};
+    // The arguments come from encoder::FfprobeArguments, so the JSON seed is shaped like what
+    // ProbeReport is given in the program.
+    for (const std::string &word : encoder::FfprobeArguments(clip)) probe.push_back(word);
+    Seed("encoder_report", "ffprobe.json", Output(probe));
+    // "-progress pipe:1" writes the key=value progress blocks to stdout; "-loglevel error" and
+    // "-nostats" keep other text out, and "-f null -" decodes without writing a file.
+    Seed("encoder_report", "progress.txt",
+         Output({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-nostats", "-progress", "pipe:1", "-i",
+                 clip, "-f", "null", "-"}));
+  }
+  if (Wants("console")) {
+    // register.dat from the program folder is run as the encoder whose console the console target
+    // parses: once probing, once converting into the work folder, and once on an input that does not
+    // exist, to capture its error report.
+    const std::string encoder = (bin / "register.dat").string();
+    Seed("console", "probe.txt", Output({encoder, "-i", clip}));
+    Seed("console", "convert.txt", Output({encoder, "-y", "-i", clip, (work / "clip.mp4").string()}));
+    Seed("console", "missing.txt", Output({encoder, "-i", (work / "missing.avi").string()}));
+  }
 }
 
 void Files(const fs::path &bin) {
@@ -230,11 +269,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  // Exactly two arguments: the tests/fuzz folder and the program folder; anything else prints the
-  // usage and returns 2.
-  if (argc != 3) {
-    std::cerr << "usage: make_seeds <tests/fuzz folder> <program folder>\n";
+  // The tests/fuzz folder and the program folder, then any number of target names; fewer than two
+  // arguments print the usage and return 2.
+  if (argc < 3) {
+    std::cerr << "usage: make_seeds <tests/fuzz folder> <program folder> [target...]\n" << TargetLine();
     return 2;
+  }
+  // Checked before anything is written, so that a mistyped name leaves every corpus as it was, and
+  // before the application object is made, which takes its own options out of argv.
+  for (int i = 3; i < argc; ++i) {
+    if (!IsOneOf(Targets, argv[i])) {
+      std::cerr << "unknown target: " << argv[i] << "\n" << TargetLine();
+      return 2;
+    }
+    Wanted.push_back(argv[i]);
   }
   // Made before any seed is built and kept alive for the whole run.
   QGuiApplication app(argc, argv);
